In the help window, following a link in the page to a heading listed in the contents scrolls the page but leaves the contents marking the previous heading. The contents should then mark the heading the link leads to, so readers can see where they are.

The handler for anchorClicked accepts a link only when it is relative, has an empty path and has a fragment. It then calls scrollToAnchor on page_ and does nothing else, so contents_ never learns that the reader has moved. Suppose the current item is the heading with anchor "setup" and the reader follows "#keys", which another listed heading carries. The page goes to "keys", but the tree still marks "setup", and moving through the tree with the arrow keys continues from the wrong heading.

The tree holds the file's headings that carry an anchor, and each item keeps its anchor under Qt::UserRole, so the link's fragment is enough to find the right item. I want a small helper that walks the tree and compares that data with the fragment. QTreeWidget::findItems looks at the item text, and a heading's text need not equal its anchor, so it does not fit here. QTreeWidgetItemIterator also visits second-level headings, which a loop over the top-level items alone would miss.

The handler should still scroll the page itself, before it touches the tree. If the target heading is already the current item, setCurrentItem changes nothing and emits no currentItemChanged, so relying on the tree to move the page would break that link. When the current item does change, choosing it probably scrolls the page to the same anchor a second time, which is harmless because the destination is identical.

A link may also lead to an anchor that no item carries, such as "#note7" in the middle of a section. The page scrolls there as it does today, and the helper returns nullptr, so the current item stays as it is. Tests should pin down that "#keys" makes the matching item current, including when that item is a child, that "#note7" leaves the current item alone, and that a link to the already current heading still scrolls the page.

@@ -12,12 +12,21 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QWindow>
 
 namespace poko::qt {
 
 namespace {
+
+// The first item of the tree, at any level, that carries the anchor; null for none.
+QTreeWidgetItem* ItemWithAnchor(QTreeWidget* tree, const QString& anchor) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toString() == anchor) return *it;
+  }
+  return nullptr;
+}
 
 // The first anchor in a block of the document; "" for none.
 QString AnchorIn(const QTextBlock& block) {
@@ -40,7 +49,12 @@
   page_->setOpenLinks(false);
   connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-      page_->scrollToAnchor(link.fragment());
+      const QString anchor = link.fragment();
+      // Scrolled here and not through the tree: its item may be current already, or there may be
+      // none for this anchor.
+      page_->scrollToAnchor(anchor);
+      QTreeWidgetItem* item = ItemWithAnchor(contents_, anchor);
+      if (item != nullptr) contents_->setCurrentItem(item);
     }
   });
   auto go_to = [this](const QTreeWidgetItem* item) {
